When the TC reply fuzz target finds a broken invariant, the run simply traps. The log does not say which bound failed, what value the accessor gave, or which reply payload caused it, and a failed exchange does not show whether the request was sent at all. Before the run aborts, standard error should describe the failure: the broken bound with the offending value, or the state of the failed exchange, together with the reply type and payload bytes. Inputs that pass must stay silent, and the bounds themselves must not change.

Every check in this target goes through fuzzing::Require, which takes a bool and calls __builtin_trap when it is false. By then the condition has been reduced to true or false, so the value that broke it is gone. For the version numbers there are two adjacent checks with the same limit of 6, so without a symbolised stack even the accessor at fault is unclear. Someone reading the log has to replay the saved input under a debugger to learn something the target already knew when it stopped.

Exchange has a similar gap. It calls SendPacket and ignores the result, then returns only what ReceiveReply says. A false return can mean that the request was never written, or that it was written and the well-formed frame was rejected. These point at different code, and the trap does not separate them. The transport already counts its write calls through Writes(), so the evidence exists while line is still alive, and it is lost when Exchange returns.

I put the description in this target and leave Require alone. Require is a shared helper that knows nothing about TC replies, while the useful facts here are the reply type and payload. So RequireBound takes the condition, a short statement of the bound, the value and the reply. It prints only when the condition is false, and then hands the same condition to fuzzing::Require. The abort therefore still happens in the same helper, and the fuzzer should still see the same kind of finding. Replacing the trap with an exit or an exception would change how findings are recorded, and I see no reason to do that.

For the exchange, the message belongs inside Exchange, because the transport is local to it. I keep the result of SendPacket in a variable for reporting only. The function still returns just the result of ReceiveReply, since turning an ignored send failure into a new check would be a different change. The count of write calls is read after the receive, so it also includes any re-sent request. Zero means that nothing reached the line.

Take the one-byte input 01. It selects the GPS request with an empty payload, so n is 0. Suppose a regression made GetUtcOffset return 100 for it. Today the condition offset <= 99 is false and the process traps without a word. With the new code the log first reads "bound broken: UTC offset within -9..99, got 100", followed by "  reply type 0x15, 0 payload bytes:", and then the same trap follows. The empty payload leaves nothing after the colon, and the printed count of 0 makes it clear that this is not truncated output.

Now take the input 00 FF 07, which selects the error-log count with the two payload bytes FF 07. GetCount accepts only replies of exactly 4 bytes, so it returns false with count at 0. The check passes today and prints nothing, and the same holds afterwards. If the accessor left 7 in count instead, the new lines would report "got 7" and the payload as " FF 07", which is enough to write a unit test by hand.

Cost matters in a fuzz loop. On the passing path the additions amount to a few extra arguments and a branch, with no formatting and no allocation. The payload is capped at 255 bytes by the caller, so a failure prints at most 255 hex pairs. Standard error is unbuffered by default, so the text is out before the trap and needs no explicit flush. The sizes are cast to long so that one function serves the signed offset as well as the string lengths.

The existing corpus should run exactly as before, with no output from this target for passing inputs. To check the messages themselves, I would temporarily tighten one bound locally, for example the limit of 6 on the boot version, and confirm that the log names that accessor, its length and the payload before the abort. The selector of the option request is not printed, because the reply type already identifies that request and the saved input still holds byte 0.

@@ -2,9 +2,11 @@
  * Wraps the fuzzer's payload in a well-formed short TC reply, plays it through a FuzzTransport
  * after the request is sent, and checks the bounds each reply accessor promises. data[0] % 5 picks
  * the request: 0 error-log count, 1 GPS time, 2 version numbers, 3 and 4 the option reply.
+ * A failed exchange or a broken bound is described on standard error before the run aborts.
  */
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,41 @@
     return frame;
 }
 
+// Writes the reply that a failure is about to standard error, the payload in hex.
+void PrintReply(std::uint8_t replyType, const std::uint8_t* data, std::size_t n) {
+    std::fprintf(stderr, "  reply type 0x%02X, %zu payload bytes:",
+                 static_cast<unsigned>(replyType), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(data[i]));
+    }
+    std::fputc('\n', stderr);
+}
+
+// fuzzing::Require for the value of a reply accessor: the trap tells neither the value nor the
+// payload, so both are written first.
+void RequireBound(bool holds, const char* bound, long value, std::uint8_t replyType,
+                  const std::uint8_t* data, std::size_t n) {
+    if (!holds) {
+        std::fprintf(stderr, "bound broken: %s, got %ld\n", bound, value);
+        PrintReply(replyType, data, n);
+    }
+    fuzzing::Require(holds);
+}
+
 template <typename Packet>
 bool Exchange(Packet& packet, std::uint8_t replyType, const std::uint8_t* data, std::size_t n) {
     const std::vector<std::uint8_t> frame = ReplyFrame(replyType, data, n);
     // A fresh line per exchange: the send's writes are discarded and the receive reads exactly
     // this frame.
     fuzzing::FuzzTransport line(frame.data(), frame.size());
-    packet.SendPacket(line);
-    return packet.ReceiveReply(line);
+    const bool sent = packet.SendPacket(line);
+    const bool received = packet.ReceiveReply(line);
+    if (!received) {
+        std::fprintf(stderr, "exchange failed: request %s, %zu write calls\n",
+                     sent ? "sent" : "not sent", line.Writes());
+        PrintReply(replyType, data, n);
+    }
+    return received;
 }
 
 }  // namespace
@@ -61,7 +90,8 @@
             std::uint16_t count = 0;
             // A count that cannot be decoded must leave the output at zero.
             if (!log.GetCount(count)) {
-                fuzzing::Require(count == 0);
+                RequireBound(count == 0, "undecoded count is 0", count, tc_type::kErrorLogReply,
+                             payload, n);
             }
             break;
         }
@@ -69,21 +99,28 @@
             CTCRetrieveGPSTime gps;
             fuzzing::Require(Exchange(gps, tc_type::kGpsTimeReply, payload, n));
             const int offset = gps.GetUtcOffset();
-            fuzzing::Require(offset >= -9 && offset <= 99);
+            RequireBound(offset >= -9 && offset <= 99, "UTC offset within -9..99", offset,
+                         tc_type::kGpsTimeReply, payload, n);
             break;
         }
         case 2: {
             CTCRetrieveVersionNumbers versions;
             fuzzing::Require(Exchange(versions, tc_type::kVersionReply, payload, n));
-            fuzzing::Require(versions.GetSoftwareVersion().size() <= 6);
-            fuzzing::Require(versions.GetBootVersion().size() <= 6);
+            const std::size_t software = versions.GetSoftwareVersion().size();
+            RequireBound(software <= 6, "software version length at most 6",
+                         static_cast<long>(software), tc_type::kVersionReply, payload, n);
+            const std::size_t boot = versions.GetBootVersion().size();
+            RequireBound(boot <= 6, "boot version length at most 6", static_cast<long>(boot),
+                         tc_type::kVersionReply, payload, n);
             break;
         }
         default: {
             // data[0] = 3 gives argument 1 and 4 gives 0, so both variants are covered.
             CTCGetOpts opts(static_cast<std::uint8_t>(data[0] & 1));
             fuzzing::Require(Exchange(opts, tc_type::kGetOptsReply, payload, n));
-            fuzzing::Require(opts.GetText().size() <= 32);
+            const std::size_t text = opts.GetText().size();
+            RequireBound(text <= 32, "option text length at most 32", static_cast<long>(text),
+                         tc_type::kGetOptsReply, payload, n);
             static_cast<void>(opts.GetFlags() + opts.GetSecondFlags() + opts.GetByte44() +
                               opts.GetByte47() + opts.GetWord6() + opts.GetWord20());
             static_cast<void>(opts.GetValue8() + opts.GetValue12() + opts.GetValue16());
